The tests for a pack's completeness check leave room for wrong answers. The check with the keyed filter asserts how many ids are missing but not which one or where it was found, and the ready error is compared by its message but not by its code. Please pin both down. Also cover directly how finds are labelled with their item, that a failed load stops the scan, that a missing id is listed once per referring text, and that a composition carrying its own references passes without an error. Users rely on these reports to complete a pack.

The weakest assertion is the one after the keyed filter. There, `ValidateCompositionReady` runs with a filter that keeps only occurrences with a field, and the test then compares `check->missing.size()` with 1. That says nothing about which entry survives. The unfiltered list just before it ends with `troubleshooting`, which has an empty field and comes from `workflow:wf0000000000001`, so the two candidates differ in id, field and source.

Suppose the filter were applied the wrong way round, so that only bare words were kept. The result would then be the single entry `{"troubleshooting", "", "workflow:wf0000000000001"}`, and the size comparison would still pass. With the whole list compared against `{kB, "workspace_id", "agent:" + kA}`, that result fails. The size check is implied by the list comparison, so nothing is lost by replacing it. I also check the message there, because the filtered result should say 1 resource id where the unfiltered one says 2.

The error has a similar gap. After `ASSERT_TRUE(check->error)` the test reads the message of the first `AppError` but not its code. The pack routes map codes to statuses, so a wrong code with the right text would probably reach the client as a wrong answer. One comparison with `composition_unresolved_refs` closes this, and it belongs right beside the message check. I write the code as a literal, so that the test also notices if the constant's value changes.

The completeness check is built from two public steps, `ScanCompositionItems` and `FindMissingDependencies`, and I want each of them covered on its own. When only the combined result is checked, a failure does not say whether the scan mislabelled a find or the comparison with the items went wrong. Additional texts in the existing test would also make its expected list harder to read. Separate small tests keep each rule next to the input that shows it.

For the scan I give every item the same text, `"workspace_id: " + kB + " troubleshooting"`. The finds of two items can then differ in nothing but the label, which is the item's kind, a colon and its source id. A scan that used the ref or the name as the label would be caught at once. `ids::IDOccurrence` is a different type from the pack's own occurrence, so the existing helper for lists does not take it. A second small helper puts the source in front of the id and keeps the "field=id" spelling, so one list comparison covers source, key, id and order. The same test passes a keyed filter, after which only the `workspace_id` find of each item remains.

The loader records the ref of each item it is asked for, and a variable names the item whose text cannot be loaded. With three items and the failure at `d`, the expected record is `a` and `d`, and `w` must not appear. A loader that fails at once for every item could not tell stopping apart from carrying on and returning the first error at the end. The error text is compared too, since the scan promises to pass the error on unchanged.

For `FindMissingDependencies` the interesting rule is that an id is listed once per id and source. I build the occurrences by hand, because the scanner already reports each id once per text and would hide a missing deduplication in this function. `kB` appears twice from the agent, with different snippets, and once from `workflow:w`. The expected list therefore has two entries, one for each text. Deduplicating by id alone would drop the workflow, and then a user would see only one of the places that need attention. `kA` is found in the workflow as well, but an item carries it, so it must not be listed.

I keep the field the same in the repeated occurrences. Which field would win if they differed is not spelled out in the function's contract, and a test should not settle that by accident. For the same reason I do not assert the number in the message when one id is missing from two texts, since it is unclear whether that number should count ids or references.

The last case is the successful one. An agent with `kA` refers to `kB`, and the document with `kB` refers to `kA` and to itself. The missing list must be empty and `check->error` must hold nothing. An implementation that always filled in an error with a count of 0 would be caught here. When the document is then taken out of the items and the texts stay the same, `kB` becomes a missing dependency of `agent:` plus `kA`. This shows that the outcome depends on the composition and not on the wording of the text. I write these references as bare ids, so the expected field is empty and the case does not depend on which keys the shared scanner knows.

Only tests change here, and every expectation follows from the declared contracts of these functions, so the program's behaviour stays as it is.

@@ -18,6 +18,15 @@
 std::vector<std::string> Ids(const std::vector<IDOccurrence>& found) {
   std::vector<std::string> out;
   for (const IDOccurrence& o : found) out.push_back(o.field.empty() ? o.id : o.field + "=" + o.id);
+  return out;
+}
+
+// Like Ids, for the finds of the shared scanner, each led by the label of the text it stands in.
+std::vector<std::string> LabelledIds(const std::vector<ids::IDOccurrence>& found) {
+  std::vector<std::string> out;
+  for (const ids::IDOccurrence& o : found) {
+    out.push_back(o.source + " " + (o.field.empty() ? o.id : o.field + "=" + o.id));
+  }
   return out;
 }
 
@@ -147,6 +156,54 @@
   EXPECT_FALSE(IsPlaceholderName("1a"));
 }
 
+TEST(ScanCompositionItemsTest, LabelsFindsAndStopsAtALoaderError) {
+  std::string broken;  // the ref of the item whose text cannot be loaded
+  std::vector<std::string> loaded;
+  // Every item has the same text, so the finds of two items differ by their label alone.
+  ItemTextLoader loader = [&](const CompositionItem& item) -> base::Result<std::string> {
+    loaded.push_back(item.ref);
+    if (item.ref == broken) return base::Fail("lookup failed");
+    return "workspace_id: " + kB + " troubleshooting";
+  };
+  std::vector<CompositionItem> items = {{"a", "agent", kA, "", "", {}},
+                                        {"d", "document", "doc000000000001", "", "", {}}};
+  const std::string agent = "agent:" + kA;
+  const std::string document = "document:doc000000000001";
+  auto found = ScanCompositionItems(items, loader);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(LabelledIds(*found),
+            (std::vector<std::string>{agent + " workspace_id=" + kB, agent + " troubleshooting",
+                                      document + " workspace_id=" + kB,
+                                      document + " troubleshooting"}));
+  found = ScanCompositionItems(items, loader,
+                               [](const ids::IDOccurrence& o) { return !o.field.empty(); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(LabelledIds(*found), (std::vector<std::string>{agent + " workspace_id=" + kB,
+                                                           document + " workspace_id=" + kB}));
+
+  // The failure at the second item keeps the third from being loaded.
+  items.push_back({"w", "workflow", "wf0000000000001", "", "", {}});
+  broken = "d";
+  loaded.clear();
+  found = ScanCompositionItems(items, loader);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Text(), "lookup failed");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(FindMissingDependenciesTest, ListsAnIdOncePerReferringText) {
+  // Positions are id, field, snippet and source. An item carries kA, so only kB is missing.
+  std::vector<ids::IDOccurrence> found = {
+      {kB, "workspace_id", "workspace_id: " + kB, "agent:" + kA},
+      {kB, "workspace_id", "workspace_id:" + kB, "agent:" + kA},
+      {kA, "agent_id", "agent_id: " + kA, "workflow:w"},
+      {kB, "workspace_id", "workspace_id: " + kB, "workflow:w"},
+  };
+  std::vector<MissingDependency> want = {{kB, "workspace_id", "agent:" + kA},
+                                         {kB, "workspace_id", "workflow:w"}};
+  EXPECT_EQ(FindMissingDependencies({{"a", "agent", kA, "", "", {}}}, found), want);
+}
+
 TEST(CompositionCheckTest, ReportsIdsThatThePackWouldNotCarry) {
   std::vector<CompositionItem> items = {{"a", "agent", kA, "", "", {}},
                                         {"w", "workflow", "wf0000000000001", "", "", {}}};
@@ -168,6 +225,7 @@
                                          {"troubleshooting", "", "workflow:wf0000000000001"}};
   EXPECT_EQ(check->missing, want);
   ASSERT_TRUE(check->error);
+  EXPECT_EQ(FirstAppError(*check->error)->code, "composition_unresolved_refs");
   EXPECT_EQ(FirstAppError(*check->error)->message,
             "composition references 2 resource id(s) that are not included in the pack");
 
@@ -175,7 +233,11 @@
   OccurrenceFilter keyed = [](const ids::IDOccurrence& o) { return !o.field.empty(); };
   check = ValidateCompositionReady(items, loader, keyed);
   ASSERT_TRUE(check);
-  EXPECT_EQ(check->missing.size(), 1u);
+  EXPECT_EQ(check->missing,
+            (std::vector<MissingDependency>{{kB, "workspace_id", "agent:" + kA}}));
+  ASSERT_TRUE(check->error);
+  EXPECT_EQ(FirstAppError(*check->error)->message,
+            "composition references 1 resource id(s) that are not included in the pack");
 
   // A loader error ends the check and is passed on unchanged.
   ItemTextLoader failing = [](const CompositionItem&) -> base::Result<std::string> {
@@ -192,5 +254,25 @@
   EXPECT_FALSE(HasUnresolvedRawIDs("troubleshooting", keyed));
 }
 
+TEST(CompositionCheckTest, PassesACompositionThatCarriesItsReferences) {
+  std::vector<CompositionItem> items = {{"a", "agent", kA, "", "", {}},
+                                        {"d", "document", kB, "", "", {}}};
+  // The two items refer to each other, and the document also to itself.
+  ItemTextLoader loader = [](const CompositionItem& item) -> base::Result<std::string> {
+    return item.ref == "a" ? "uses " + kB : "for " + kA + ", see " + kB;
+  };
+  auto check = ValidateCompositionReady(items, loader);
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->missing.empty());
+  EXPECT_FALSE(check->error);
+
+  // Without the document the agent's text refers to an id outside the pack.
+  items.pop_back();
+  check = ValidateCompositionReady(items, loader);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->missing, (std::vector<MissingDependency>{{kB, "", "agent:" + kA}}));
+  EXPECT_TRUE(check->error);
+}
+
 }  // namespace
 }  // namespace tallowfen::pack
